The no-video toast has one fixed size, so it only suits a short message. Longer wording, such as a wordy translation, wraps inside the pill until its lines no longer fit the height, and the player loses part of the text. Please let the toast that Ensure builds grow with its message, first in width and then in height, so that a long message can be read in full and keeps clear of the rounded ends. Short messages should keep today's pill, and a short message shown after a long one should get the small pill back.

Ensure gives the background a sizeDelta of 720 by 110 and loads a rounded-rectangle sprite of exactly that size. The label is stretched over the whole background with a zero sizeDelta and uses font size 44. StartShow then only assigns `label->text`, so nothing relates the size of the pill to the length of the message.

The label keeps the defaults of `Text`, which wrap horizontally and truncate vertically. Suppose a message needs 1500 units on a single line and a line is about 52 units high. Inside 720 units it takes at least three lines, so about 156 units of height, and the pill offers 110. The label is clipped to its rectangle, so part of the message is lost. Nothing signals this, because a clipped label is a perfectly valid state.

One cheap answer is best fit on the label, which shrinks the font until the text fits. That works against the purpose of a toast that is on screen for about three seconds, because the longest messages would get the smallest letters. Allowing vertical overflow is no better: white lines would run off the dark pill onto whatever the game draws there. I prefer to keep the font and let the pill grow.

The text engine already provides the measurement. `PreferredSize` returns what the label needs at its font size, wrapped to the rectangle only when wrapping is on. So I measure twice. With overflow on, the result gives the width of the unbroken message, which sets the pill's width between 720 and 960. With wrapping back on and the new width in place, the second result gives the height. The order matters, because the number of lines depends on the final width. The limit of 960 leaves a margin of 60 on each side of a 1080-wide reference screen, which is probably what the common canvas uses as well.

The sprite has to change along with the rectangle. It is drawn for one size with a corner radius of 55, and stretching it to another shape would squash the corners. The cache builds a rounded rectangle from a key that holds the width, height and radius, so a matching sprite is one `Load` away. However, the cache also keeps what it makes, so a separate size for each message would pile up textures. Growing in steps of 40 limits the widths to seven, from 720 to 960, and keeps the heights few.

The text also needs some padding. Today the label is as wide as the pill, which does little harm to a short centred line, but a full-width first line in a taller pill would poke out at the round corners. I inset the label by 40 on each side and reserve 20 above and below when computing the height. A message that fits on one line today is at most 720 wide, so it needs at most 800 with the padding. That is below the limit of 960, so the inset does not push such a message onto a second line.

With the new sizing, the 1500-unit message asks for 1580 with padding and is held at 960. The label is then 880 wide and the text takes two lines, about 104 units. With padding that is 144, which rounds up to a height of 150, and the sprite key ends in `960:150:55`. A 500-unit message asks for 580 by 92, so it stays at 720 by 110 with the same sprite key as today. A 700-unit message asks for 780 and gets a pill 800 wide and still 110 high.

StartShow can also run on a toast whose `bg` and `text` come from scene data, since both fields are registered for reflection. Such a toast may have its own artwork, and replacing that with a dark pill would be wrong. The fitting therefore applies only when the background's sprite key starts with the pill's own shape and colour prefix. This relies on the cache storing the key in the sprite it returns. `Sprite` carries a key for that purpose, but it is worth confirming in a test. Other backgrounds keep their size and sprite.

The fitting belongs in StartShow, right after the text is assigned, because Ensure does not know any message. Each show computes the size from the minimum upwards and not from the current size, so a short message after a long one returns to 720 by 110. The background keeps its default centred pivot, so a taller pill spreads evenly above and below the starting position of y 200, and the rise needs no change. Game code calls Ensure with the common canvas and nothing else, and that call stays as it is.

There is no upper limit on the height. A very long text would give a very tall pill, but cutting the text off is exactly what I want to avoid, and toast messages are normally a sentence or two. I also leave the timing alone: a longer message stays up for as long as a short one. Whether the toast object is already active when StartShow measures should not matter, because the background's size comes from its own sizeDelta and the label's follows from that.

A test should build the toast through Ensure, show a short message, and expect 720 by 110 with the unchanged sprite key. It should then show a message of several lines and expect a width of 960, a height above 110, a sprite key that matches the rectangle, and a preferred label height no greater than the pill's. Showing the short message again should restore the small pill. A last case should give the toast a background with a different sprite and check that neither its size nor its sprite changes.

@@ -3,9 +3,14 @@
  * canvas's toast object with a background and a label and hands both to a new ToastNoVideo;
  * StartShow then works only through those two references. The show is a chain of tweens in which
  * the background's first fade starts the rise, and the end of the rise switches the object off.
- * Nothing here switches the object on, so that is left to whoever calls StartShow.
+ * Nothing here switches the object on, so that is left to whoever calls StartShow. Each show also
+ * fits the background that Ensure made, a dark pill, to the length of its message.
  */
 #include "game/ads/ToastNoVideo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/SpriteCache.h"
@@ -19,6 +24,51 @@
 #include "toolkit/common/VornCommonCanvas.h"
 
 namespace game {
+
+namespace {
+
+// The pill behind the label, in canvas units. Short messages all get the smallest one.
+constexpr std::string_view kPillKey = "shape:roundrect:#2B2D42:";
+constexpr int kPillMinWidth = 720;
+constexpr int kPillMaxWidth = 960;
+constexpr int kPillMinHeight = 110;
+constexpr int kPillRadius = 55;
+// Space kept free around the message, so its lines stay clear of the round corners.
+constexpr int kPillPaddingX = 40;
+constexpr int kPillPaddingY = 20;
+// The sprite cache keeps a sprite for every size it is asked for; growing in steps keeps them few.
+constexpr int kPillStep = 40;
+
+// `minimum` plus as many whole steps as it takes to hold `needed`.
+int GrowInSteps(int minimum, float needed) {
+    const float missing = std::max(0.f, needed - static_cast<float>(minimum));
+    return minimum + static_cast<int>(std::ceil(missing / kPillStep)) * kPillStep;
+}
+
+// The sprite is made for the exact size, since stretching another one would distort its corners.
+void SetPillSize(engine::ui::Image& background, engine::ui::RectTransform& rect, int width, int height) {
+    rect.sizeDelta = {static_cast<float>(width), static_cast<float>(height)};
+    background.sprite = engine::SpriteCache::Load(std::string(kPillKey) + std::to_string(width) + ":" +
+                                                  std::to_string(height) + ":" + std::to_string(kPillRadius));
+}
+
+// Sizes the pill for the label's present text: wider up to the limit, then higher. A background
+// with any other sprite, such as one set up in scene data, is left as it is.
+void FitPill(engine::ui::Image& background, engine::ui::Text& label) {
+    auto* rect = background.rectTransform();
+    if (!rect || !background.sprite || !background.sprite->key().starts_with(kPillKey)) return;
+    // Without wrapping the label reports the width of the unbroken message.
+    label.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    const float wantedWidth = label.PreferredSize().x + 2 * kPillPaddingX;
+    const int width = std::min(GrowInSteps(kPillMinWidth, wantedWidth), kPillMaxWidth);
+    // The height depends on the line breaks, so the final width must be in place before measuring.
+    label.horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
+    rect->sizeDelta.x = static_cast<float>(width);
+    const float wantedHeight = label.PreferredSize().y + 2 * kPillPaddingY;
+    SetPillSize(background, *rect, width, GrowInSteps(kPillMinHeight, wantedHeight));
+}
+
+}  // namespace
 
 VORN_REFLECT(ToastNoVideo) {
     r.Field("bg", &ToastNoVideo::bg);
@@ -40,6 +90,8 @@
     engine::Tweens::Kill(background->transform());
     background->color = engine::Color{1, 1, 1, 1};
     label->text = message;
+    // Fitted from the smallest size each time, so a short message after a long one shrinks the pill.
+    FitPill(*background, *label);
     label->color = engine::Color{1, 1, 1, 0};
     if (auto* rect = background->rectTransform()) {
         engine::Tweens::Kill(*rect);
@@ -86,10 +138,10 @@
     }
     auto& bgObject = engine::GameObject::Create("bg", &toast->transform());
     auto& bgRect = bgObject.AddComponent<engine::ui::RectTransform>();
-    bgRect.sizeDelta = {720, 110};
     auto& image = bgObject.AddComponent<engine::ui::Image>();
-    // A dark pill: the toast tints it white, so the white label reads on it.
-    image.sprite = engine::SpriteCache::Load("shape:roundrect:#2B2D42:720:110:55");
+    // A dark pill: the toast tints it white, so the white label reads on it. StartShow enlarges it
+    // when a message needs more room.
+    SetPillSize(image, bgRect, kPillMinWidth, kPillMinHeight);
     // Neither the background nor the label takes raycasts, so the toast does not catch touches
     // meant for what lies below it.
     image.raycastTarget = false;
@@ -97,7 +149,8 @@
     auto& textRect = textObject.AddComponent<engine::ui::RectTransform>();
     textRect.anchorMin = {0, 0};
     textRect.anchorMax = {1, 1};
-    textRect.sizeDelta = {0, 0};
+    // As wide as the pill less the padding at both ends; it follows the pill when that grows.
+    textRect.sizeDelta = {-2.f * kPillPaddingX, 0};
     auto& label = textObject.AddComponent<engine::ui::Text>();
     label.fontSize = 44;
     label.alignment = engine::TextAnchor::MiddleCenter;
